The MIDI recorder converts the whole gap between two events with the tempo that holds when the later one arrives. If the host changes tempo in between, the recorded delta is wrong and the phrase no longer fits its bars. Each stretch of a gap should count at the tempo of the batches it passed in, and as nothing while there is no usable tempo. Pauses longer than one wrap of the sample stamps should keep their full length. After an armed start, an event that still lies before the bar line counted from should get delta 0 instead of a huge one, with later deltas still measured from that line. Ordinary recordings at a steady tempo must not change.

The weakness is in record. It reads fHostTempoRow once, derives k, the ticks per sample, and multiplies the complete distance from fReference to the event by that k. fReference moves only when an event is recorded, so the distance can span many batches, while k belongs only to the batch in which the event arrives. Whatever tempo held during the gap is ignored.

Take a rate of 48000 Hz, with one note at sample 0 and the next at sample 48000. The host runs at 120 BPM for the first 24000 samples and at 60 BPM afterwards. At 120 BPM k is 0.08, and at 60 BPM it is 0.04. The present lines compute 48000 * 0.04 and record 1920 ticks, which is one quarter note. In musical time one quarter passes in the first half and half a quarter in the second, so the delta should be 2880.

A missing tempo shows the same fault more sharply. With a tempo of 0, k is 0. If the host reports 0 only in the batch that carries the event, the whole preceding gap is recorded as 0, although the tempo was fine for nearly all of it. Only the samples of that batch should count as nothing.

The remedy is to count time as it passes. At the end of each recorded batch I convert the samples up to the batch end with the tempo of that batch and move fReference there. The next event then adds only the samples since that point. For the example, 375 batches of 64 samples at 0.08 give 1920, the next 375 at 0.04 give 960, and the event is recorded with 2880.

The sum needs a place to live between batches, and fFraction already is that place. Today it carries the rounding remainder from one event to the next, as an amount of ticks that belongs to the next delta. Ticks already counted for that delta are the same kind of quantity, so both can share the member. Its invariant becomes: the ticks from the last recorded event to fReference, with the rounding remainder included. No new state is required, and the class declaration stays as it is.

One alternative is to remember the previous tempo and convert only when it changes. That needs another member and a comparison, and it still leaves long gaps exposed to the stamp wrap. Another is to convert the elapsed time at the start of the next batch, but by then the row probably holds the next batch's tempo already, so every tempo change would be applied one batch too early. Converting at the end of the batch avoids both problems. The cost is one multiplication and one addition per batch.

This relies on record running for batches that contain no events. In processMidi the call depends only on rec, not on the event count, so an empty batch reaches record as well. That was harmless before, and now it matters, so I say so in a comment at the call to keep anyone from skipping empty batches as an optimisation. If the block is not pulled for a while, the missed samples are counted at the tempo of the next batch that is pulled, which is no worse than today.

The wrap handling has to move along with the reference. At present any negative distance after the first event gets kStampWrap added once. With the reference at the batch end, a batch that begins less than 64 samples after the previous one, or events slightly out of order, can give a small negative distance that is no wrap at all. samplesSince therefore leaves distances down to -kBatchFrames negative, which takes back exactly what was counted too far, and adds kStampWrap only below that. Reference 16777200 and position 100 still give 116.

Long pauses benefit as well. Stamps repeat every 16777216 samples, and a single addition of kStampWrap can restore only one lost wrap. If the batch ticks repeat in the same way, a pause of 20000000 samples is seen today as 3222784. Counted batch by batch, no single distance comes near the wrap, so the pause keeps its length up to the limit kMaxDelta, where the existing cut and its counter still apply.

The armed start needs separate care, because its reference is a bar line and not a recorded event. When the host counts in with a negative beat, the arithmetic in startArmed can probably place that line ahead of the batch. Suppose fReference is 24000, the tick is 0, and k is 0.08. Events in the starting batch are left out, as now. A note at 12800 in a later batch then has a distance of -11200, which the present lines turn into 16766016 samples and record as 1341281 ticks.

If I passed that reference to samplesSince at the end of the starting batch, the count itself would gain a whole wrap, and even notes after the bar line would be spoiled. So while first is still true, the rest of the batch is measured with its plain signed distance. Here this is -23936 samples, or -1914.88 ticks. At 12800 the sum is -896, the recorded delta is 0, and the negative remainder stays. A following note at 36000 gets 960 ticks, which is its true distance from the bar line.

One more case concerns the end of the batch. Event times are meant to lie inside the 64 frames, but nothing in record enforces it, and the present code gives sensible deltas for larger ones. If a recorded event lies at or past the batch end, fReference is already at or beyond that end, and moving it back by more than kBatchFrames would look like a wrap. I therefore keep the time of the last recorded event and count the rest of the batch only when that time is below kBatchFrames.

At a steady tempo an ordinary delta stays as it is, because splitting a distance into parts and adding them gives the same product. The sum in double precision carries tiny errors, far below half a tick, so only a value practically on a rounding boundary could differ. The rounding itself does not change: the nearest whole number is taken, negative results become 0, and the remainder is carried on. System messages are still skipped without touching the sum, so the time around them stays in the next recorded delta.

Tests should pin the 2880 ticks from the tempo change, and the same gap at a constant 120 BPM, which gives 3840 with or without pulls in between. Another should set the tempo to 0 only for the batch of the second note and expect the earlier time to survive. A count-in case should check the deltas 0 and 960, and a wrap case the distance of 116 samples. Finally, a batch holding an event time above 64, followed by a normal batch, should show no jump.

@@ -1,9 +1,9 @@
 /*
  * Passes MIDI from its input to its output and, while recording, copies the channel messages into
  * the store's scratch pad. Each recorded event carries the time since the previous one in ticks,
- * derived from sample positions and the host tempo. Recording starts either through its row,
- * counting from the current batch, or armed by a note-on, counting from the start of the host's
- * bar. processMidi handles both starts and leaves the conversion to record.
+ * counted from sample positions batch by batch, each batch at its own host tempo. Recording starts
+ * either through its row, counting from the current batch, or armed by a note-on, counting from the
+ * start of the host's bar. processMidi handles both starts and leaves the conversion to record.
  */
 #include "MidiRecorderBlock.h"
 
@@ -44,6 +44,40 @@
 }
 
 inline bool isChannelMessage(uint8_t status) { return status >= 0x80 && status < 0xF0; }
+
+// Samples from the reference, which record moves to the end of each batch, to a position.
+int32_t samplesSince(int32_t reference, int32_t at)
+{
+    const int32_t r = addTicks(at, -reference);
+    // A position up to a batch before the reference is no wrap: a batch began early or events are
+    // out of order. The negative distance takes back what was counted too far.
+    if (r >= -kBatchFrames)
+        return r;
+    // Further back the stamps wrapped: reference 16777200 and position 100 give 116.
+    return addTicks(r, kStampWrap);
+}
+
+// 120 BPM at 44100 Hz gives 2 * 1920 / 44100, about 0.0871, so 22050 samples make 1920 ticks.
+// Without a tempo that makes sense time counts as 0 ticks.
+double ticksPerSample(float tempo, float sampleRate)
+{
+    if (!std::isfinite(tempo) || tempo <= 0.0f)
+        return 0.0;
+    const float rate = sampleRate > 0.0f ? sampleRate : kFallbackRate;
+    return static_cast<double>(tempo) * 0.016666666666666666 * kTicksPerQuarter / rate;
+}
+
+// Takes the nearest whole number of ticks, at least 0, out of the pending ones. The rounding error
+// stays pending so that it does not add up: two gaps of 8.707 ticks become 9 and 8, together 17 for
+// an exact 17.41.
+double takeWholeTicks(double& pending)
+{
+    double whole = std::trunc(pending + 0.5);
+    if (whole < 0.0)
+        whole = 0.0;
+    pending -= whole;
+    return whole;
+}
 
 }  // namespace
 
@@ -122,6 +156,7 @@
         }
     }
     if (rec) {
+        // Also without events: record counts the time of every batch at that batch's tempo.
         record(batch, tick, false);
         return;
     }
@@ -168,6 +203,8 @@
         if (addTicks(addTicks(firstTime, tick), -reference) >= samplesPerBar)
             reference = addTicks(reference, samplesPerBar);
     }
+    // The time back to the bar line counts at the present tempo. A reference that lies ahead
+    // instead is handled in record, where the time up to it counts as negative.
     fReference = reference;
     fFraction = 0.0;
     record(batch, tick, true);
@@ -175,37 +212,28 @@
 
 void cMidiRecorderBlock::record(const cMidiBatch& batch, int32_t tick, bool first)
 {
-    // A tempo of 0 (or none that makes sense) records every delta as 0.
-    const float tempo = fStore->getFloat(fHostTempoRow);
-    const float rate = fSampleRate > 0.0f ? fSampleRate : kFallbackRate;
-    // Ticks per sample: 120 BPM at 44100 Hz gives 2 * 1920 / 44100, about 0.0871, so 22050 samples
-    // make 1920 ticks.
-    const double k = (std::isfinite(tempo) && tempo > 0.0f)
-                         ? static_cast<double>(tempo) * 0.016666666666666666 * kTicksPerQuarter / rate
-                         : 0.0;
+    // fFraction holds the ticks from the last recorded event to fReference, rounding error
+    // included. This batch's tempo applies only to the samples that are added here.
+    const double k = ticksPerSample(fStore->getFloat(fHostTempoRow), fSampleRate);
+    int32_t lastTime = 0;
     for (int32_t i = 0; i < batch.fCount; ++i) {
         const PlugWrap::cMidiEvent& in = batch.fEvents[i];
         if (!isChannelMessage(in.status))
             continue;
         const int32_t at = addTicks(tick, in.time);
-        int32_t r = addTicks(at, -fReference);
         if (first) {
-            // Before the first recorded event a negative distance means the event precedes the bar
-            // start, and it is left out. Later it means the stamps wrapped: reference 16777200 and
-            // event 100 give 116.
-            if (r < 0)
+            // In the batch of an armed start a negative distance means the event precedes the bar
+            // start, and it is left out.
+            if (addTicks(at, -fReference) < 0)
                 continue;
             first = false;
-        } else if (r < 0) {
-            r = addTicks(r, kStampWrap);
-        }
-        const double t = static_cast<double>(r) * k + fFraction;
-        double u = std::trunc(t + 0.5);
-        if (u < 0.0)
-            u = 0.0;
-        // Carries the rounding error on so that it does not add up. Two gaps of 8.707 ticks become
-        // 9 and 8, together 17 for an exact 17.41.
-        fFraction = t - u;
+        }
+        // Skipped system messages never get here, so the time around them stays in the next
+        // recorded delta.
+        fFraction += static_cast<double>(samplesSince(fReference, at)) * k;
+        fReference = at;
+        lastTime = in.time;
+        const double u = takeWholeTicks(fFraction);
         PlugWrap::cMidiEvent e{};
         // The remainder was taken before this cut, so the excess is not passed on to the next
         // event.
@@ -224,9 +252,16 @@
         e.data2 = in.data2;
         e.spare = 0;
         push(e);
-        // Skipped system messages never get here, so the time around them stays in the next
-        // recorded delta.
-        fReference = at;
+    }
+    // The rest of the batch counts now, while its tempo is known. An event placed past the end of
+    // the batch has already moved the reference further than that.
+    if (lastTime < kBatchFrames) {
+        const int32_t end = addTicks(tick, kBatchFrames);
+        // With no event recorded since an armed start the bar start may still lie ahead: that
+        // distance is negative and not a wrap.
+        const int32_t rest = first ? addTicks(end, -fReference) : samplesSince(fReference, end);
+        fFraction += static_cast<double>(rest) * k;
+        fReference = end;
     }
 }
 
